The tests for the store of candidates that could stand alone miss some ways it can go wrong. The test with 700000 candidates adds them in file order with one fixed step of 97 bytes, so long steps and out-of-order ranges are tried only with a handful of candidates. The tests also do not notice when a candidate that is handed back is taken off the dropped counts at the wrong length, which would skew the later removal of oversized slices. Cover both, with lengths around 32 KiB, and hold both tests to the same full set of checks.

The two tests of TAloneCandidates check the same promise in two different ways. The first builds an expected list by filtering `given` on the marker and sorting it by Position, then compares it with what Take returns. The second has no such list: it recomputes each expected candidate from its index, which works only because position, length and marker are simple functions of the loop counter. That ties the large test to very plain input.

The plain input is the first weakness. The large test places candidate i at i * 97, so each step between neighbours is 97 bytes and the positions only ever grow. The small test has a step that its comment calls too many to keep inline, and a later range that lies before the others, but it holds only a few candidates. A store that handled a long step wrongly where one block of records ends and the next begins, or that ordered the ranges wrongly once there are several blocks, would probably pass both tests.

The second weakness is in the bookkeeping. Take also receives the TDroppedCandidates, and the candidates it hands back must stop counting there. The program keeps those counts by kind, marker and length in steps of 32 KiB, and uses the length when it removes oversized coded slices. The present tests look at the total, and the first one gathers the counts into a vector of 64 entries, one per marker. A total per marker cannot show that a count was taken from the wrong length.

A slice of exactly 0x8000 bytes shows this. The length bin is computed from Length - 1, so this slice belongs to bin 0, and one of 0x8001 bytes belongs to bin 1. If Take subtracted the 0x8000 slice from bin 1 instead, bin 0 would stay one too high and bin 1 would wrap below zero. The sum for the marker would still come out as 0, so a check of the marker total would pass. Once the coded slices above 32 KiB are removed, though, the leftover count in bin 0 remains and the marker shows 1 instead of 0.

So I want to compare the counts twice: as they stand, and again after RemoveOversized with a typical size of 0x2000 for each of the five slice types. Four times 0x2000 is 0x8000, which puts the limit right at the boundary between the first two bins. MarkerCounts takes its TDroppedCandidates by value, so this removal works on a copy and leaves the caller's counts alone for whatever the test checks next.

The expected counts need a reference. I could write numbers by hand for each test, but the simplest statement of the rule is that the dropped counts must look as if only the other candidates had ever been let go. ExpectTaken therefore fills a second TDroppedCandidates with the candidates of other markers and compares totals and marker counts with it. Because that reference is filled by the same Add, it cannot reveal a mistake in Add itself. For that reason I keep the literal expectations of 2 and kCount / 2 for the totals in the two tests.

Both tests can then share ExpectTaken, which filters and sorts the given candidates, calls Take, compares each candidate's fields and checks that the store is empty. I use ASSERT_EQ for the fields with the candidate's index in the message. With hundreds of thousands of candidates, one early mismatch would otherwise print an endless list, and the first index is what helps in finding the fault. The alternative is to leave the checks separate and copy the new ones into each test, but then the large test would still need a formula for its expected values.

For the large input I keep 700000 candidates and the base step of 97, and add 0x1000000 to the position at every seventh place. Places 6 and 7 now lie at 582 and 679 and are 97 bytes apart. With the new formula they lie at 582 and 16777895, a step of 16777313, which is above the 0xFFFFFF that the small test names as the longest inline step. Long and short steps thus alternate throughout the store, so I do not need to know how many records fill a block.

The order changes as well. The loop counter is shifted by half of kCount, so the first candidate added is place 350000 at 838894750000, and the candidate at position 0 arrives halfway through. Each half still ascends, which matches ranges scanned one after another. Lengths become place % 5000 * 16 + 4, at most 79988, so they fall into the first three length bins instead of only the first. The marker still alternates with the place, so half the candidates are handed back.

In the small test I add the 0x8000 and 0x8001 slices with the marker that is taken, so the total of 2 for the remaining candidates still holds. They sit at 70 and 80, after the later range that begins at 50, and so also have to be sorted ahead of earlier additions. The implementation of Take still has to be checked against this, but I expect it to pass, since the new expectations only spell out what the store already promises.

@@ -1,7 +1,8 @@
 // The store of candidates that could stand alone keeps each in a few bytes, relative to
 // the one before: what it hands back must be the candidates it was given, whatever the
 // steps between them, the order in which the scans of several ranges added them, and the
-// widest field values the scan produces.
+// widest field values the scan produces. The counts of the dropped candidates must lose
+// exactly the ones handed back, each at its own length.
 #include "mp4/Mp4MediaData.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
                          uint16_t(C.Flags), C.Neighbour);
 }
 
+// Dropped's counts by marker: in all, then without the coded slices above 32 KiB.
+auto MarkerCounts(TDroppedCandidates Dropped) {
+  const uint32_t typical[5] = {0x2000, 0x2000, 0x2000, 0x2000, 0x2000};
+  std::vector<int32_t> all(kMarkers, 0), shorter(kMarkers, 0);
+  Dropped.AddMarkers(all);
+  Dropped.RemoveOversized(typical);
+  Dropped.AddMarkers(shorter);
+  return std::make_tuple(all, shorter);
+}
+
+// Store must hand back the candidates of Given followed by Marker, in file order, and leave
+// Dropped as if only the others had ever been let go.
+void ExpectTaken(TAloneCandidates& Store, TDroppedCandidates& Dropped,
+                 const std::vector<TMDATChunk>& Given, uint8_t Marker) {
+  std::vector<TMDATChunk> expected;
+  TDroppedCandidates others;
+  for (const TMDATChunk& c : Given) {
+    if ((c.Neighbour >> 1) == Marker)
+      expected.push_back(c);
+    else
+      others.Add(c);
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const TMDATChunk& a, const TMDATChunk& b) { return a.Position < b.Position; });
+  const auto kept = Store.Take(Marker, Dropped);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(Fields(kept[i]), Fields(expected[i])) << "candidate " << i;
+  EXPECT_EQ(Store.Count(), 0u);
+  EXPECT_EQ(Dropped.Count(), others.Count());
+  EXPECT_EQ(MarkerCounts(Dropped), MarkerCounts(others));
+}
+
 TEST(AloneCandidates, HandBackWhatTheyWereGiven) {
   constexpr uint8_t kMarker = 0x21;
   const std::vector<TMDATChunk> given = {
@@ -41,6 +75,8 @@
       Alone((uint64_t(6) << 40) + 17, 30, 0x21, 5, true, kMarker),
       Alone(50, 8, 0x01, 2, false, kMarker), // a later range that lies before
       Alone(60, 9, 0x01, 2, false, 0),
+      Alone(70, 0x8000, 0x41, 0, false, kMarker), // the longest counted in the first 32 KiB
+      Alone(80, 0x8001, 0x41, 0, false, kMarker), // and one byte more
   };
   TAloneCandidates store;
   TDroppedCandidates dropped;
@@ -51,15 +87,7 @@
   }
   ASSERT_EQ(store.Count(), given.size());
 
-  const auto kept = store.Take(kMarker, dropped);
-  std::vector<TMDATChunk> expected;
-  for (const TMDATChunk& c : given)
-    if ((c.Neighbour >> 1) == kMarker) expected.push_back(c);
-  std::sort(expected.begin(), expected.end(),
-            [](const TMDATChunk& a, const TMDATChunk& b) { return a.Position < b.Position; });
-  ASSERT_EQ(kept.size(), expected.size());
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(Fields(kept[i]), Fields(expected[i])) << "candidate " << i;
+  ExpectTaken(store, dropped, given, kMarker);
   // The ones handed back no longer count among the dropped ones.
   EXPECT_EQ(dropped.Count(), 2u);
   std::vector<int32_t> markers(64, 0);
@@ -70,20 +98,20 @@
 }
 
 TEST(AloneCandidates, ManyBlocksComeBackInOrder) {
-  // More than a block of records: the store gives back each block once it has read it.
+  // More than a block of records: the store gives back each block once it has read it. The
+  // second half of the file is added first, and every seventh step is too long for inline.
   TAloneCandidates store;
   TDroppedCandidates dropped;
+  std::vector<TMDATChunk> given;
   constexpr uint64_t kCount = 700000;
   for (uint64_t i = 0; i < kCount; ++i) {
-    store.Add(Alone(i * 97, uint32_t(i % 5000 + 4), 0x41, 0, false, uint8_t(i & 1)));
-    dropped.Add(Alone(i * 97, uint32_t(i % 5000 + 4), 0x41, 0, false, uint8_t(i & 1)));
+    const uint64_t place = (i + kCount / 2) % kCount;
+    given.push_back(Alone(place * 97 + place / 7 * 0x1000000, uint32_t(place % 5000 * 16 + 4),
+                          0x41, 0, false, uint8_t(place & 1)));
+    store.Add(given.back());
+    dropped.Add(given.back());
   }
-  const auto kept = store.Take(1, dropped);
-  ASSERT_EQ(kept.size(), kCount / 2);
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const uint64_t i = 2 * k + 1;
-    ASSERT_EQ(Fields(kept[k]), Fields(Alone(i * 97, uint32_t(i % 5000 + 4), 0x41, 0, false, 1)));
-  }
+  ExpectTaken(store, dropped, given, 1);
   EXPECT_EQ(dropped.Count(), kCount / 2);
 }
 
